The edge and frame control tests let several wrong drawings pass. The ring colours are compared on the left and right sides but not along the top and bottom. The bump edge is not tried, and a single side is asked for with the left one only. Scroll arrows and caption glyphs are only counted, so two buttons could show the same picture unnoticed. The check mark and the greyed arrow could be mistaken for edge pixels of the same colour. Please make the tests catch these mistakes, without fixing the exact shape of any glyph.

The ring test paints an 8 by 8 canvas and reads row 3. In that row, columns 0 and 7 cut the outer ring, columns 1 and 6 cut the inner ring, and column 3 is the middle. The only other pixel it reads is the corner at (7, 0). The table fields are called `outerTopLeft` and `innerBottomRight`, so each one promises a colour for two sides, yet only one of the two is read. If `DrawEdge` swapped the top and bottom colours but kept left and right correct, the row 3 probes would still pass, and the corner would probably not give the mistake away either.

The remedy is to read column 3 in the same way. Row 0 must have the outer top-left colour, row 7 the outer bottom-right colour, and rows 1 and 6 the two inner colours. Column 3 stays clear of the corners just as row 3 does, so no new assumption about corner ownership is needed. The probes sit inside the existing loop, so every row of the table gets them, including the soft, flat and mono looks.

The table also has no row for `EDGE_BUMP`. Its colours follow from the rows that are there. A bump is a raised outer ring with a sunken inner ring. The raised row gives `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW` for the outside, and the sunken row gives `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT` for the inside. The etched row already combines the opposite pair in exactly this way, which is good evidence that each ring takes its colour independently of the other. I leave out further combinations with `BF_SOFT` or `BF_FLAT`, because their colours do not follow from the table.

The test for single sides has a different gap. It asks for `BF_LEFT` on a white canvas and checks that two pixels on other sides stay white. The right and bottom sides of a sunken ring use `COLOR_BTNHIGHLIGHT`, which is commonly white in classic schemes. If `DrawEdge` also drew the right side by mistake, the pixel at (5, 2) could still be white and the check would pass. A start colour of `RGB(1, 2, 3)`, which the ring test already uses for this reason, removes the ambiguity.

With that colour in place, a small table of the four sides is the natural form. Each entry holds the flag, one probe pixel on that side, its system colour and the rectangle expected after `BF_ADJUST`. For each side asked for, the test reads all four probes and expects the system colour on the asked side and the start colour on the other three. It also reads (2, 2), so paint spilling into the interior shows up.

Take `BF_RIGHT` as an example. The present test does not ask for it at all. In the new test the rectangle has to go from {0, 0, 6, 6} to {0, 0, 5, 6}, the pixel at (5, 2) has to be the highlight colour, and the pixels at (0, 2), (2, 0) and (2, 5) have to remain `RGB(1, 2, 3)`. For `BF_LEFT` the expected rectangle is still {1, 0, 6, 6} and the pixel at (0, 2) is still `COLOR_BTNSHADOW`, so what is checked today remains checked. The inverted rectangle at the end only needs a canvas of its own, because the earlier ones now live inside the loop.

For the frame controls, the weak point is that a glyph is accepted once more than three pixels have the text colour. The scroll block paints the down arrow in its active state and the up arrow in its inactive state, and the left and right arrows are not painted. The caption loop visits five buttons, but if all five drew the close cross, every count would still be satisfied. I run the scroll checks for all four directions, and I also need something that compares the pictures with each other.

I considered exact pixel maps through `PixelCanvas::Map`, but they would fix the shape of each glyph, which these tests deliberately leave open. `Map` also turns every colour outside its short list into the same question mark, so two different greys would look equal. Comparing full pixel colours and requiring only that no two pictures are identical is both stricter about mix-ups and free of any opinion about shape. A helper can therefore paint each state on a fresh canvas, collect the pixels through `At`, and use them as the key of a map whose value is the state.

Suppose the right arrow, which is state 3, were drawn as the left arrow, which is state 2. A pixel count alone would accept it, since a left arrow has just as many text pixels. With the map, inserting the second picture finds the key already present, and the failure reads "3 looks like 2". That names both states at once, which is more useful than a bare mismatch.

Counting has one more trap. `COLOR_GRAYTEXT` may well have the same value as the shadow colour used in the button's edge, in which case the edge alone supplies more than three grey pixels. So I also require the inactive arrow button to hold more grey than the active button in the same direction, whose arrow is painted in `COLOR_BTNTEXT`. The check box has the same problem with `COLOR_WINDOWTEXT` and a dark edge, and there I compare the checked box with an active box that has no mark. Both comparisons hold whether or not the scheme shares those colours.

The additional check box call reuses `r`, just as the inactive one does. That is safe because none of the calls passes `DFCS_ADJUSTRECT`, but the comment there speaks of two calls, so its wording has to cover three. The distinctness helper does not depend on `r` from the tests, since it sets up its own rectangle for every state.

These expectations rest on what the existing checks and the documented flags say about `DrawEdge` and `DrawFrameControl`, and I still have to confirm them by running the tests. The ones I infer rather than read directly are the three other single sides and the left and right arrows. They mirror cases that already hold, so they probably pass. If one of them fails, that would point to a real asymmetry in the drawing code.

@@ -7,9 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "PixelCanvas.h"
 
 namespace {
+
+// Paints each state of a frame control on a canvas of its own and fails where two of them give the
+// same pixels. Which pixels a glyph has stays open.
+void ExpectDistinctPictures(UINT type, const std::vector<UINT>& states, int width, int height) {
+  std::map<std::vector<COLORREF>, UINT> seen;
+  for (UINT state : states) {
+    PixelCanvas canvas(width, height);
+    RECT r{0, 0, width, height};
+    DrawFrameControl(canvas.dc(), &r, type, state);
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(canvas.At(i % width, i / width));
+    const auto [first, fresh] = seen.emplace(pixels, state);
+    EXPECT_TRUE(fresh) << state << " looks like " << first->second;
+  }
+}
 
 TEST(Edges, RingsTakeTheClassicColoursAndAdjustShrinks) {
   struct Case {
@@ -20,6 +38,7 @@
       {EDGE_RAISED, BF_RECT, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
       {EDGE_SUNKEN, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
       {EDGE_ETCHED, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+      {EDGE_BUMP, BF_RECT, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
       {EDGE_RAISED, BF_RECT | BF_SOFT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW},
       {EDGE_SUNKEN, BF_RECT | BF_FLAT, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE},
       {EDGE_SUNKEN, BF_RECT | BF_MONO, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, COLOR_WINDOW, COLOR_WINDOW},
@@ -41,19 +60,44 @@
     EXPECT_EQ(canvas.At(1, 3), GetSysColor(c.innerTopLeft));
     EXPECT_EQ(canvas.At(6, 3), GetSysColor(c.innerBottomRight));
     EXPECT_EQ(canvas.At(3, 3), GetSysColor((c.flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+    // Column 3 cuts the top and bottom sides in the same way: rows 0 and 7 outside, 1 and 6 inside.
+    EXPECT_EQ(canvas.At(3, 0), GetSysColor(c.outerTopLeft));
+    EXPECT_EQ(canvas.At(3, 7), GetSysColor(c.outerBottomRight));
+    EXPECT_EQ(canvas.At(3, 1), GetSysColor(c.innerTopLeft));
+    EXPECT_EQ(canvas.At(3, 6), GetSysColor(c.innerBottomRight));
   }
 }
 
 TEST(Edges, OnlyTheAskedSidesAreDrawn) {
+  // The highlight of the right and bottom sides may be white, so white cannot stand for untouched
+  // pixels here.
+  const COLORREF untouched = RGB(1, 2, 3);
+  struct Side {
+    UINT flag;
+    int x, y;  // a pixel on this side, clear of the corners
+    int colour;
+    RECT rest;  // what BF_ADJUST leaves when only this side is drawn
+  };
+  // A single outer ring is one pixel wide, so only the asked side of the rectangle moves, by 1.
+  const Side sides[] = {
+      {BF_LEFT, 0, 2, COLOR_BTNSHADOW, RECT{1, 0, 6, 6}},
+      {BF_TOP, 2, 0, COLOR_BTNSHADOW, RECT{0, 1, 6, 6}},
+      {BF_RIGHT, 5, 2, COLOR_BTNHIGHLIGHT, RECT{0, 0, 5, 6}},
+      {BF_BOTTOM, 2, 5, COLOR_BTNHIGHLIGHT, RECT{0, 0, 6, 5}},
+  };
+  for (const Side& asked : sides) {
+    SCOPED_TRACE(testing::Message() << "asked side " << asked.flag);
+    PixelCanvas canvas(6, 6, untouched);
+    RECT r{0, 0, 6, 6};
+    DrawEdge(canvas.dc(), &r, BDR_SUNKENOUTER, asked.flag | BF_ADJUST);
+    EXPECT_EQ(r, asked.rest);
+    for (const Side& side : sides) {
+      const COLORREF expected = side.flag == asked.flag ? GetSysColor(side.colour) : untouched;
+      EXPECT_EQ(canvas.At(side.x, side.y), expected) << "probed side " << side.flag;
+    }
+    EXPECT_EQ(canvas.At(2, 2), untouched);
+  }
   PixelCanvas canvas(6, 6);
-  RECT r{0, 0, 6, 6};
-  // A single outer ring is one pixel wide and only the left side is asked for, so r.left moves
-  // from 0 to 1 and the other sides stay.
-  DrawEdge(canvas.dc(), &r, BDR_SUNKENOUTER, BF_LEFT | BF_ADJUST);
-  EXPECT_EQ(r, (RECT{1, 0, 6, 6}));
-  EXPECT_EQ(canvas.At(0, 2), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(canvas.At(2, 0), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(5, 2), RGB(255, 255, 255));
   // Left and top lie beyond right and bottom; such an inverted rectangle still has to report
   // success.
   RECT empty{5, 5, 1, 1};
@@ -76,8 +120,12 @@
     DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     EXPECT_EQ(canvas.At(0, 5), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_GT(canvas.CountOf(GetSysColor(COLOR_WINDOWTEXT)), 10);  // the check mark
+    // r can serve again because none of these calls passes DFCS_ADJUSTRECT.
+    PixelCanvas empty(13, 13);
+    DrawFrameControl(empty.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK);
+    // The edge may share the colour of the mark, so a box without a mark has to show less of it.
+    EXPECT_GT(canvas.CountOf(GetSysColor(COLOR_WINDOWTEXT)), empty.CountOf(GetSysColor(COLOR_WINDOWTEXT)));
     PixelCanvas unchecked(13, 13);
-    // r can serve again because neither call passes DFCS_ADJUSTRECT.
     DrawFrameControl(unchecked.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
     EXPECT_EQ(unchecked.At(6, 6), face);  // an inactive box is grey inside
   }
@@ -88,22 +136,30 @@
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));  // round: corners untouched
     EXPECT_EQ(canvas.At(5, 5), GetSysColor(COLOR_WINDOWTEXT));
   }
-  {
+  const std::vector<UINT> arrows = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
+  for (UINT arrow : arrows) {
+    SCOPED_TRACE(testing::Message() << "arrow " << arrow);
     PixelCanvas canvas(16, 16);
     RECT r{0, 0, 16, 16};
-    DrawFrameControl(canvas.dc(), &r, DFC_SCROLL, DFCS_SCROLLDOWN);
+    DrawFrameControl(canvas.dc(), &r, DFC_SCROLL, arrow);
     EXPECT_GT(canvas.CountOf(GetSysColor(COLOR_BTNTEXT)), 3);
     PixelCanvas inactive(16, 16);
-    DrawFrameControl(inactive.dc(), &r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
+    DrawFrameControl(inactive.dc(), &r, DFC_SCROLL, arrow | DFCS_INACTIVE);
     EXPECT_GT(inactive.CountOf(GetSysColor(COLOR_GRAYTEXT)), 3);
+    // The edge may be as grey as the arrow; the active button shows how much of the grey is edge.
+    EXPECT_GT(inactive.CountOf(GetSysColor(COLOR_GRAYTEXT)), canvas.CountOf(GetSysColor(COLOR_GRAYTEXT)));
     EXPECT_EQ(inactive.CountOf(GetSysColor(COLOR_BTNTEXT)), 0);
   }
-  for (UINT caption : {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}) {
+  ExpectDistinctPictures(DFC_SCROLL, arrows, 16, 16);
+  const std::vector<UINT> captions = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE,
+                                      DFCS_CAPTIONHELP};
+  for (UINT caption : captions) {
     PixelCanvas canvas(16, 14);
     RECT r{0, 0, 16, 14};
     DrawFrameControl(canvas.dc(), &r, DFC_CAPTION, caption | DFCS_PUSHED);
     EXPECT_GT(canvas.CountOf(GetSysColor(COLOR_BTNTEXT)), 3) << caption;
   }
+  ExpectDistinctPictures(DFC_CAPTION, captions, 16, 14);
   {
     PixelCanvas canvas(16, 16);
     RECT r{0, 0, 16, 16};
